A button label that is too wide for its picture currently runs over the rim and is cut off at both edges, so the user loses the first and last letters. Such labels should stay readable inside the plate, in smaller type where that is enough and otherwise visibly shortened. Labels that already sit clear of the rim should look as they do today.

`labelButton` chooses its type size from the picture's height alone: 10 pixels up to a height of 17, and 12 pixels above that. It then draws the label centred in a rectangle as large as the picture. Nothing compares the label's width with the plate. A label that is too wide therefore spreads equally to both sides, crosses the rim and ends where the picture ends. This matters because `actionButton` accepts any width, height and label. The document viewer, for example, passes the size of its `m_pctHome` box at run time.

I want the height rule to remain the starting point, because it gives the buttons their common look. From there the type steps down one pixel at a time until the label fits, but not below 8 pixels, since bold text smaller than that is hard to read. If the label is still too wide at 8 pixels, it ends in an ellipsis. Eliding straight away would be simpler, but it would throw away letters that slightly smaller type can still show. Squeezing the glyphs horizontally would distort the lettering next to neighbouring buttons.

The room for text is the picture's width less 2 pixels on each side. One of those pixels is for the rim. The other leaves space for a pressed label, which moves one pixel to the right and would otherwise land on the rim. I measure with `QFontMetricsF` instead of `QFontMetrics`, because the integer version rounds the advance. A label of 66.3 pixels could then pass the size check against 66 and still be elided afterwards. With fractional widths, the size check and the elision should agree, so a label that fits comes back from `elidedText` unchanged.

Take a picture 70 pixels wide and 22 high, which leaves 66 pixels of room. A label that measures 80 pixels at size 12 loses about 5 pixels on each side under the present code. With the new rule it needs roughly 73 pixels at size 11, 67 at size 10 and 60 at size 9, so it is drawn whole at size 9. A label of 200 pixels at size 12 still needs about 133 at size 8, so it is shortened to fit 66 and ends in an ellipsis. A label of 40 pixels passes the first comparison and keeps size 12, its full text and its position.

The product's own labels are short and probably fit already, but the tightest ones should be checked with the real font, since a wider substitute font would make them shrink. A test should draw a very long label with `actionButton` and compare the outermost columns with those of a button of the same size and an empty label; they should be identical. A second case should pin that a picture keeps the requested size however long the label is. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -10,6 +10,7 @@
 #include "resources/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,19 +121,40 @@
     painter.drawRoundedRect(plate, 4, 4);
 }
 
+// Bold text below this pixel size is too small to read on a button.
+constexpr int smallestLabelSize = 8;
+// Kept free on each side of a label: one pixel for the rim and one for the shift of pressed text.
+constexpr qreal labelMargin = 2.0;
+
+// The product font at the given size, or at the largest smaller one that fits the label into the
+// room. A label too wide even at the smallest size gets that size.
+QFont fittingFont(const QString &label, qreal room, int pixelSize)
+{
+    QFont font = productFont(pixelSize);
+    while (pixelSize > smallestLabelSize && QFontMetricsF(font).horizontalAdvance(label) > room) {
+        --pixelSize;
+        font = productFont(pixelSize);
+    }
+    return font;
+}
+
 QImage labelButton(const QSize &size, const QString &label, Look look)
 {
     QImage image = blankImage(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintFace(painter, size, look);
-    // Pictures up to 17 pixels high get 10-pixel text, taller ones 12; the 16-high Ascolto gets 10
-    // and the 22-high Cerca gets 12.
-    painter.setFont(productFont(size.height() <= 17 ? 10 : 12));
+    // Pictures up to 17 pixels high start from 10-pixel text, taller ones from 12; the 16-high
+    // Ascolto starts from 10 and the 22-high Cerca from 12. Only a label too wide gets less.
+    const qreal room = size.width() - 2 * labelMargin;
+    const QFont font = fittingFont(label, room, size.height() <= 17 ? 10 : 12);
+    // A label that fits comes back whole; one too wide at the smallest size ends in an ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+    painter.setFont(font);
     painter.setPen(inkOf(look));
     // Pressed text moves one pixel right and down.
     const int shift = look == Look::Pressed ? 1 : 0;
-    painter.drawText(QRect(shift, shift, size.width(), size.height()), Qt::AlignCenter, label);
+    painter.drawText(QRect(shift, shift, size.width(), size.height()), Qt::AlignCenter, shown);
     return image;
 }
 
